The music tests look at the mixed output only at a handful of samples around section and transition boundaries, and several scenarios never look at it. A dropout, a skipped clip frame or an extra source between those points would pass unnoticed. The tests should compare whole stretches of the left channel with the sources that ought to be heard. They should also cover runs without intro or outro, linked sections of different lengths, starting at a named section, two tracks together, and a stop followed by a restart. Existing checks must lose no strength.

The music system's promise is about sound: sources start and end on exact samples of the DSP clock, overlap for the length of an intro or outro, and otherwise leave no trace. The tests render the output offline, so the complete left channel is available to them. Even so, they read very little of it.

The test that repeats a section of intro 1 s, main 9 s and outro 1 s compares six samples: 7999, 8000, 79999, 80000, 95999 and 96000. The transition test compares four: 11999, 12000, 19999 and 20000. Those are the right boundaries, but between 8000 and 79999 nearly nine seconds of audio go unread. The hitch test, the test of the looping track and the tests of tracks that must not start check fields, flags and log text, and never look at the output.

Suppose source 0 fell silent for a single sample at 50000. It starts at sample 8000 from clip frame 100, so that sample should hold 100 + 42000 = 42100. The present comparisons at 8000 and 79999 still find 100 and 72099, and the test passes. A comparison of the whole stretch fails and reports that sample 50000 holds 0 where 42100 is expected.

The clips hold their frame index, and this makes a full comparison cheap to express. A source that is heard from output sample `from`, starting at clip frame `mark`, contributes `mark + (sample - from)` to each sample until it ends. The expected output is the sum over all such sources. So I describe each source with three numbers, its first sample, its mark and the sample where it is gone, and let a helper in the fixture do the sum and the comparison.

The other obvious way is to keep adding single `EXPECT_EQ` lines at more positions. That grows the file without ever closing the gaps, and every new line needs its own arithmetic. Storing a rendered buffer as a reference would compare everything, but nobody could check such a buffer by hand, and these tests rest on values worked out by hand. A short list of sources keeps that property.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_EQ` in the loop could print tens of thousands of failures for one shifted source, and each would point at the helper's line. With the result type the failure carries the line of the calling test, and the message names the first wrong sample with the value it holds and the value expected. If fewer samples were rendered than the test asks for, the helper reports that, so a stretch that was never rendered cannot pass.

Exact comparison remains valid. The largest sums come from four ramps of less than 100000 each, far below 2^24, and up to that limit a float holds every whole number. Clip rate and output rate are both 8 kHz, so no interpolated values should arise; the present exact comparisons already depend on this.

The ten single-sample checks can then give way to two full comparisons without losing strength. For the repeated section the stretch is 0 to 104000, with source 0 from 8000 to 96000 and source 1 from 80000, both at mark 100. That still gives 0 at 7999, 72200 at 80000, 104198 at 95999 and 16100 at 96000. For the transition the stretch is 0 to 20800, and the sums at 12000 and 19999 are 94000 and 109998, the same as now.

Both variants of the hitch case gain a look at the sound. Without the hitch, Loop joins at 4.0 from mark 32000 while Intro runs on to 5.0. With the hitch, the long frame begins at 2.9 and lasts 1.5 s, so no update can schedule anything before 4.4. Up to sample 35200 Intro must therefore be alone. I compare no further in that variant, because the repeat is prepared after its intro should have begun, and what a late start sounds like is a separate question.

Some arrangements are not heard anywhere yet. A section without intro and outro is the strictest test of the hand-over, since one source must end on the very sample where the next begins. I use marks 100 and 32100 so that the first sample of a run is 100 and not 0; with mark 0, a gap of one sample at the seam would look correct. Letting it reach a third run also shows that source 0 is taken up again after source 1.

Linked sections of different shape matter because equal durations can hide a mix-up between the current section and the next one. With a Verse of intro 1 s, main 3 s, outro 1 s and a Chorus of intro 0.5 s, main 4 s, outro 0.5 s, a start at 1.0 puts the switches at 5.0, 9.0 and 12.0. Chorus must begin at 4.5, using its own intro, and Verse must return at 8.0. Using the wrong section's intro would move a start by half a second, and the comparison would catch it at once.

A start at a named section and a start of two tracks are ordinary uses of the system's interface. For the first I expect Loop at its intro mark, a switch at 6.0 and a repeat of Loop from 5.0. For the second I give the tracks different marks and outros but the same main part, so both must switch at 11.0 and all four sources overlap from 10.0. If one track started a mixing frame late, every sum after 8000 would be wrong.

A stop followed by a restart needs one careful choice. A scheduled end has an exact sample, but an immediate stop is a command, and whether the mixer silences the source on the very next sample or softens the cut is its own affair. So the comparison covers everything up to the stop at 2.0, leaves out the one frame of 160 samples after it, and resumes at 16160. From there it asks for silence until the restart at 3.0, then for the section from its intro mark again, with the switch at 13.0 counted from the new start.

The remaining cases are small. The looping track must give four complete passes of its 4000-frame clip in 2 s. The track without a clip and the track missing a source must leave the first rendered frame silent, and for the latter the test has to step the clock once. The comment at the top speaks of comparing single samples, so it has to describe stretches as well. The additional expectations about later runs rest on the same scheduling that the first repeat already shows, so I expect them to hold, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks DynamicMusicSystem by rendering its output offline and comparing single samples and
- * scheduled DSP times with values worked out by hand. SetUp creates the system with two states; a
+ * Checks DynamicMusicSystem by rendering its output offline and comparing stretches of the left
+ * channel, sample by sample, and scheduled DSP times with values worked out by hand. A stretch is
+ * described by the sources that should be heard in it. SetUp creates the system with two states; a
  * test then adds tracks, starts playback, steps the clock and reads the track's fields, its
  * sources or the mixed left channel. Tracks get their sections and sources before
  * StartPlaybackAllTracks, and time advances in explicit steps. A frame of 0.02 s is 160 samples,
@@ -72,6 +73,33 @@
     }
     Engine::AudioSource& Source(Track& track, int i) { return *track.sources[static_cast<size_t>(i)]; }
 
+    // One playing source as the output should show it: output sample `from` holds clip frame `mark`,
+    // the next frames follow one by one, and the source is gone at output sample `until`.
+    struct Voice {
+        int from;
+        int mark;
+        int until;
+    };
+
+    // Compares the left channel over begin <= sample < end with the sum of the voices; where there
+    // is no voice it asks for silence. The sums stay far below 2^24, up to which a float holds every
+    // whole number, so the comparison is exact. Only the first difference is reported.
+    ::testing::AssertionResult Hears(int begin, int end, const std::vector<Voice>& voices) const {
+        if (static_cast<size_t>(end) > audio.frames())
+            return ::testing::AssertionFailure() << "only " << audio.frames() << " samples rendered of " << end;
+        for (int sample = begin; sample < end; ++sample) {
+            int sum = 0;
+            for (const Voice& voice : voices) {
+                if (sample >= voice.from && sample < voice.until) sum += voice.mark + (sample - voice.from);
+            }
+            const float heard = audio.Left(static_cast<size_t>(sample));
+            if (heard != static_cast<float>(sum))
+                return ::testing::AssertionFailure()
+                       << "sample " << sample << " holds " << heard << ", expected " << sum;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::OfflineAudio audio;
     DynamicMusicSystem* system = nullptr;
 };
@@ -99,14 +127,40 @@
     EXPECT_EQ(preparedAt, 9.02) << "the first frame after DSP 9.0";
     // The repeat adds only its main part, 11 + 9 = 20, because its intro runs ahead of the switch.
     EXPECT_EQ(track.scheduledSectionSwitchTime, 20.0);
-    EXPECT_EQ(audio.Left(7999), 0.0f);
-    EXPECT_EQ(audio.Left(8000), 100.0f) << "source 0 from the intro mark";
-    EXPECT_EQ(audio.Left(79999), 72099.0f);
-    // The intro of the repeat starts 1 s before the switch, at 11 - 1 = 10.0. Source 0 has played
-    // 72000 frames from mark 100 by then, and the two ramps add up.
-    EXPECT_EQ(audio.Left(80000), 72100.0f + 100.0f) << "source 1 joins at the intro mark";
-    EXPECT_EQ(audio.Left(95999), 88099.0f + 16099.0f);
-    EXPECT_EQ(audio.Left(96000), 16100.0f) << "source 0 ends at 12.0 with its outro";
+    // Source 0 plays the 88000 frames from the intro mark to the stop mark and ends at 12.0 with its
+    // outro. The intro of the repeat starts 1 s before the switch, at 11 - 1 = 10.0, on source 1. In
+    // between the two ramps add up: 72100 + 100 at sample 80000 and 88099 + 16099 at 95999.
+    EXPECT_TRUE(Hears(0, 104000, {{8000, 100, 96000}, {80000, 100, 168000}}));
+}
+
+// Each run ends on the sample where the next begins. The mark is 100 and not 0, so that a gap of one
+// sample at the seam differs from the first sample of a run.
+TEST_F(DynamicMusic, RunsWithoutIntroAndOutroMeetOnOneSampleAndTheSourcesTakeTurns) {
+    Track& track = AddTrack({MakeSection("Main", 100, 100, 32100, 32100)});
+    StepTo(1.0);
+    system->StartPlaybackAllTracks();
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 5.0);
+    StepTo(9.5);
+    // The switches are 4 s apart: 5.0, 9.0 and, set while the third run was prepared, 13.0.
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 13.0);
+    EXPECT_TRUE(Hears(0, 76000, {{8000, 100, 40000}, {40000, 100, 72000}, {72000, 100, 104000}}));
+    EXPECT_TRUE(Source(track, 0).isPlaying()) << "the third run is back on source 0";
+    EXPECT_FALSE(Source(track, 1).isPlaying());
+}
+
+// Verse has intro 1 s, main 3 s and outro 1 s; Chorus has 0.5 s, 4 s and 0.5 s. The lengths differ,
+// so a start or end taken from the wrong section shows in the output.
+TEST_F(DynamicMusic, LinkedSectionsOverlapByTheirOwnIntroAndOutro) {
+    Track& track = AddTrack({MakeSection("Verse", 0, 8000, 32000, 40000, "Chorus"),
+                             MakeSection("Chorus", 50000, 54000, 86000, 90000, "Verse")});
+    StepTo(1.0);
+    system->StartPlaybackAllTracks();
+    StepTo(8.5);
+    // The switches are at 5.0, 9.0 and 12.0. Chorus starts at 5 - 0.5 = 4.5 and ends at 9.5; Verse
+    // ends at 6.0 and comes back at 9 - 1 = 8.0.
+    EXPECT_EQ(track.currentSection, 0);
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 12.0);
+    EXPECT_TRUE(Hears(0, 68000, {{8000, 0, 48000}, {36000, 50000, 76000}, {64000, 0, 104000}}));
 }
 
 class MusicHitch : public DynamicMusic, public ::testing::WithParamInterface<bool> {};
@@ -130,10 +184,41 @@
     // switch is heard.
     EXPECT_EQ(track.scheduledSectionSwitchTime, hitch ? 8.0 : 9.0);
     EXPECT_TRUE(Source(track, 1).isPlaying());
+    // Intro runs from 1.0 to the switch at 5.0, and Loop joins it at 4.0 from its intro mark. With
+    // the hitch no update falls between 2.9 and 4.4, so up to sample 35200 Intro must be alone.
+    std::vector<Voice> voices = {{8000, 0, 40000}};
+    if (!hitch) voices.push_back({32000, 32000, 80000});
+    EXPECT_TRUE(Hears(0, hitch ? 35200 : 36000, voices));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAHitch, MusicHitch, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Hitch") : std::string("Smooth"); });
+
+TEST_F(DynamicMusic, AStartAtANamedSectionPlaysAndRepeatsThatSection) {
+    Track& track = AddTrack({MakeSection("Intro", 0, 8000, 32000, 32000, "Loop"),
+                             MakeSection("Loop", 32000, 40000, 72000, 80000)});
+    StepTo(1.0);
+    system->StartPlaybackAllTracks("Loop");
+    EXPECT_EQ(track.currentSection, 1);
+    // Start 1.0 plus intro 1 s plus main 4 s; the repeat then joins at 6 - 1 = 5.0.
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 6.0);
+    StepTo(5.5);
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 10.0);
+    EXPECT_TRUE(Hears(0, 44000, {{8000, 32000, 56000}, {40000, 32000, 88000}}));
+}
+
+// The marks and outros of the two tracks differ, while intro and main part have the same length.
+TEST_F(DynamicMusic, TwoTracksStartAndRepeatOnTheSameSamples) {
+    Track& melody = AddTrack({MakeSection("Main", 0, 8000, 80000, 80000)});
+    Track& drums = AddTrack({MakeSection("Main", 100, 8100, 80100, 88100)});
+    StepTo(1.0);
+    system->StartPlaybackAllTracks();
+    StepTo(10.5);
+    EXPECT_EQ(melody.scheduledSectionSwitchTime, 20.0);
+    EXPECT_EQ(drums.scheduledSectionSwitchTime, 20.0);
+    // Both repeats join at 10.0, so from sample 80000 on four sources add up.
+    EXPECT_TRUE(Hears(0, 84000, {{8000, 0, 88000}, {8000, 100, 96000}, {80000, 0, 160000}, {80000, 100, 168000}}));
+}
 
 TEST_F(DynamicMusic, TheFadeVolumeReachesTheSourcesSquared) {
     Track& track = AddTrack({MakeSection("Main", 0, 0, 80000, 80000)});
@@ -177,6 +262,8 @@
     EXPECT_TRUE(Source(track, 0).isPlaying());
     EXPECT_TRUE(Source(track, 0).loop());
     EXPECT_FALSE(Source(track, 1).isPlaying());
+    // Four whole passes, each starting on the sample after the last clip frame of the one before.
+    EXPECT_TRUE(Hears(0, 16000, {{0, 0, 4000}, {4000, 0, 8000}, {8000, 0, 12000}, {12000, 0, 16000}}));
 }
 
 TEST_F(DynamicMusic, TracksWithoutAClipNeverStartAndTheSystemStops) {
@@ -185,6 +272,7 @@
     track.sources[0] = audio.AddSource("empty", nullptr);
     system->StartPlaybackAllTracks();
     audio.Step(1);
+    EXPECT_TRUE(Hears(0, 160, {})) << "nothing to hear";
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_EQ(system->CurrentPlayState(), DynamicMusicSystem::PlayState::stopped);
 }
@@ -196,6 +284,9 @@
     system->StartPlaybackAllTracks();
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_TRUE(audio.captured.sink->Contains("lacks section source 0 or 1"));
+    // The source in slot 0 has a clip, so only the output shows that it was left alone.
+    audio.Step(1);
+    EXPECT_TRUE(Hears(0, 160, {}));
 }
 
 TEST_F(DynamicMusic, TheSwitcherStopsEveryTrackAtOnceAndTheNextStartBeginsAtTheFirstSection) {
@@ -219,6 +310,23 @@
     EXPECT_EQ(system->CurrentPlayState(), DynamicMusicSystem::PlayState::playing);
 }
 
+TEST_F(DynamicMusic, ARestartAfterAStopIsScheduledFromTheNewStartTime) {
+    Track& track = AddTrack({MakeSection("Main", 100, 8100, 80100, 88100)});
+    StepTo(1.0);
+    system->StartPlaybackAllTracks();
+    StepTo(2.0);
+    system->StopPlaybackAllTracksImmediate();
+    StepTo(3.0);
+    system->StartPlaybackAllTracks();
+    // Start 3.0 plus intro 1 s plus main 9 s; nothing of the first start is left in it.
+    EXPECT_EQ(track.scheduledSectionSwitchTime, 13.0);
+    StepTo(4.0);
+    // A stop is a command and not a scheduled end, so the 160 samples of the frame right after it
+    // are left out. From then on it is silent until the section begins again at its intro mark.
+    EXPECT_TRUE(Hears(0, 16000, {{8000, 100, 96000}}));
+    EXPECT_TRUE(Hears(16160, 32000, {{24000, 100, 112000}}));
+}
+
 TEST_F(DynamicMusic, AShortTransitionStartsAfterTheSectionAndEndsItsOutroAfterTheSyncPoint) {
     Track& track = AddTrack({MakeSection("Main", 0, 8000, 80000, 80000)});
     Track::Transition transition;
@@ -236,14 +344,10 @@
     StepTo(2.6);
     // Section intro 1 s, transition intro 0.5 s: the transition starts at 1.5 from its intro mark and
     // ends 0.5 s after the sync point at 2.0.
-    EXPECT_EQ(audio.Left(11999), 3999.0f);
     // Section and transition play together from sample 12000: the section is at 12000 - 8000 =
     // 4000 and the transition at its intro mark. The transition lasts 98000 - 90000 = 8000 frames,
-    // so sample 20000 holds the section alone. Sums of this size are exact in a float, which
-    // allows EXPECT_EQ.
-    EXPECT_EQ(audio.Left(12000), 4000.0f + 90000.0f);
-    EXPECT_EQ(audio.Left(19999), 11999.0f + 97999.0f);
-    EXPECT_EQ(audio.Left(20000), 12000.0f);
+    // so from sample 20000 on the section is alone again, at clip frame 12000.
+    EXPECT_TRUE(Hears(0, 20800, {{8000, 0, 88000}, {12000, 90000, 20000}}));
 }
 
 }  // namespace
